The tests for factorisation compare its text with hand-written rows, so a whole number without a row is not checked, and nothing confirms that an expected text is itself a correct product of primes. A mistake that affects only certain numbers, such as a missed prime square, could pass unnoticed. The tests should also confirm, for the whole numbers from 2 to 5000 and for the table rows above 1, that the text multiplies back to the number, with prime factors in strictly increasing order and no written exponent below 2. The existing comparisons must stay.

The Factors test makes one comparison: the text from factorisation for GetParam().n must equal the factors string of the same row. That is a good check of the exact format, but it covers only numbers for which somebody has typed a row. The result for any other number rests on the assumption that the rows represent it well.

Factorisation by trial division, which is probably what the program uses, tends to go wrong at particular values. A loop bound that is off by one can lose the square of a prime, and a leftover factor can be dropped or printed twice. Such mistakes may touch one number and spare its neighbours. A table of chosen examples finds them only if the right example happens to be in it, whereas a run over consecutive numbers meets many of these values without anyone having to think of them.

Adding many more rows is the obvious alternative, but each row needs a text worked out by hand, and a wrong expected text costs time as well. A second factorisation inside the test that builds the expected string would avoid the typing. However, it would repeat the algorithm under test and could repeat its mistake. I prefer to read the text back, because checking a product is simpler than finding one. The header promises prime factors in increasing order, in the form "2^3 x 3^2 x 5", and each part of that promise can be checked directly.

The helper expectPrimeProduct takes the number and its text. It splits the text at " x " and each factor at '^', and then requires the base to be prime and greater than the previous base. A factor without '^' counts once, while a written exponent must be at least 2. The strict comparison between bases also rejects a repeated prime, so "5 x 5" fails where "5^2" is expected. Malformed text needs no separate handling: toLongLong gives 0 for an empty or unreadable base, and isPrime refuses 0.

I divide the number down instead of multiplying the factors up. If the text were wrong, a product could grow past int64_t, and signed overflow in a test helper would hide the real problem. With division, rest starts at n, and each step requires rest % prime to be 0 before dividing. At the end rest must be 1. The checks inside the loop are assertions because the later steps depend on them; in particular, prime must be known to be nonzero before it is used as a divisor.

For 12 the sweep expects a text that reads as "2^2 x 3". The base 2 is prime and greater than 1, its exponent 2 takes rest from 12 to 6 and then to 3, and the base 3 takes rest to 1. If the text were "2 x 3", rest would end at 2 and the final check would fail. If it were "2 x 6", the helper would stop at 6, which is not prime. The value 4489 shows why the range is useful: it is 67 squared, so a search that stops just short of the square root would report 4489 as a prime, and isPrime would refuse it.

The table rows gain from the same helper. Today the row for 2147483647 passes when the returned text is "2147483647", which shows that the output agrees with the row but not that the row is right. With the helper, isPrime tries divisors up to 46340 and confirms that the number is prime, and a single division then takes rest to 1. The rows for 1 and 0 must stay out of this, since their texts "1" and "0" contain no prime. They keep their exact comparison and skip the read-back, so the condition is n greater than 1.

The sweep is a single ordinary test, not a parameterised one. Giving every number its own test name would add thousands of lines to the test listing for little benefit. The drawback is that a systematic fault could print thousands of failures, so the loop also stops once HasFailure() is true. SCOPED_TRACE puts the number and its text in the message, so the first wrong number can be identified at once. An upper end of 5000 keeps the work small, because isPrime tries at most about seventy divisors for any base within that range.

The exact comparison in the Factors test has to stay, because the read-back is deliberately more tolerant about form. For example, it would accept a base with a leading zero, since toLongLong reads the same value from it. The two checks therefore complement each other: the rows fix the characters, and the read-back fixes the arithmetic.

Two smaller things go with this. The helper stores the result of split in a QStringList, so I include that header explicitly instead of relying on QString to bring it in. The opening comment describes the tests as two tables and a last test for refused texts, so it has to mention the sweep as well. The test for refused texts remains the last one, which keeps that wording true.

@@ -2,13 +2,16 @@
  * Runs RootSimplification over fixed examples and compares its French-style output text character
  * for character. One table drives workOut, which turns typed text into four display lines; a
  * second drives factorisation, which writes a whole number as a product of prime powers. Both
- * tables feed parameterised tests, so each row passes or fails under its own name. A last test
- * takes the texts that workOut refuses and checks the kind of MathError thrown.
+ * tables feed parameterised tests, so each row passes or fails under its own name. A sweep over
+ * the whole numbers from 2 to 5000 needs no table: it reads each product back and checks it
+ * against the number. A last test takes the texts that workOut refuses and checks the kind of
+ * MathError thrown.
  */
 #include "arith/rootsimplification.h"
 
 #include "common/errors.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -82,11 +85,53 @@
     *os << c.n;
 }
 
+bool isPrime(int64_t candidate) {
+    for (int64_t divisor = 2; divisor * divisor <= candidate; ++divisor) {
+        if (candidate % divisor == 0) {
+            return false;
+        }
+    }
+    return candidate > 1;
+}
+
+// Reads a text such as "2^3 x 3^2 x 5" back and divides n by each factor in turn, which must
+// leave 1. Dividing, unlike multiplying, cannot overflow on a wrong text. n must be above 1.
+void expectPrimeProduct(int64_t n, const QString& text) {
+    SCOPED_TRACE(std::to_string(n) + " = " + text.toStdString());
+    const QStringList factors = text.split(QStringLiteral(" x "));
+    int64_t rest = n;
+    int64_t previous = 1;
+    for (const QString& factor : factors) {
+        const QStringList parts = factor.split(QLatin1Char('^'));
+        ASSERT_LE(parts.size(), 2);
+        // Unreadable text becomes 0, which is not prime.
+        const int64_t prime = parts.first().toLongLong();
+        ASSERT_TRUE(isPrime(prime));
+        ASSERT_GT(prime, previous);
+        previous = prime;
+        int exponent = 1;
+        if (parts.size() == 2) {
+            exponent = parts.last().toInt();
+            ASSERT_GE(exponent, 2);
+        }
+        for (int i = 0; i < exponent; ++i) {
+            ASSERT_EQ(rest % prime, 0);
+            rest /= prime;
+        }
+    }
+    EXPECT_EQ(rest, 1);
+}
+
 class Factors : public ::testing::TestWithParam<FactorCase> {};
 
 TEST_P(Factors, InIncreasingOrderWithExponents) {
-    EXPECT_EQ(RootSimplification::factorisation(GetParam().n),
-              QString::fromUtf8(GetParam().factors));
+    const FactorCase& c = GetParam();
+    const QString factors = RootSimplification::factorisation(c.n);
+    EXPECT_EQ(factors, QString::fromUtf8(c.factors));
+    // 1 and 0 have no prime factors to read back.
+    if (c.n > 1) {
+        expectPrimeProduct(c.n, factors);
+    }
 }
 
 // Exponent 1 is not written, and 1 and 0 stand for themselves. The large primes 999999937 and
@@ -100,6 +145,13 @@
                       FactorCase{669278610, "2 x 3^2 x 5 x 7 x 11 x 13 x 17 x 19 x 23"},
                       FactorCase{2147483647, "2147483647"}, FactorCase{1, "1"}, FactorCase{0, "0"}),
     [](const auto& info) { return std::to_string(info.param.n); });
+
+// Stops at the first wrong number, so that one fault does not print thousands of failures.
+TEST(Factors, ProductsGiveTheNumberBack) {
+    for (int64_t n = 2; n <= 5000 && !HasFailure(); ++n) {
+        expectPrimeProduct(n, RootSimplification::factorisation(n));
+    }
+}
 
 TEST(Roots, EmptyTextOrNegativeNumberFails) {
     struct Failure {
